The window for the status message and the card note stops taking characters at its length limit, 60 or 50, and says nothing when it does. Someone who types on or pastes a longer text finds the end missing and gets no reason from the box. Please show under the box how many of the allowed characters are in use, correct from the moment the window opens and as the text changes. When the box is full, that line should say so and stand out in the warning colour. What can be typed and what gets stored must stay as they are.

The box in this window gets its limit from `setMaxLength(status ? 60 : 50)`. `QLineEdit` enforces that limit quietly: once the text has the maximum length, further key presses do nothing, and a longer paste is cut to fit. No signal of the box is used to tell the person about it. On a status message, the end of a sentence can simply be missing, and the only way to notice is to read the box again.

The limit itself is right, because the store functions cut to the same lengths. `statusMessageToStore` takes `typed.substr(0, 60)` and `cardNoteToStore` takes `trim(typed).substr(0, 50)`. So I do not want to loosen the box and complain on OK instead. That would let people write a text that has to be shortened afterwards, and it would change what the box accepts. What is missing is feedback while typing, and a counter line directly under the box gives it with the least disturbance.

The wording is "5 of 60 characters used", built from the current length and the limit. At the limit the line continues with " - the box is full" and takes the `Warning` colour that the program's look already defines. I want the words as well as the colour, since a colour change alone says nothing to somebody who cannot tell the two colours apart. Below the limit the label has an empty style sheet of its own, so it keeps whatever text colour the dialog's look gives it.

The numbers 60 and 50 stand in two places each, once in the box setup and once in a store function. A counter with its own copies would make three, and a counter that disagrees with the box is worse than none. I therefore name the two limits once as `StatusLimit` and `NoteLimit`, let the store functions cut to them, and let `lengthLimit` choose between them for the box. The counter does not choose at all: it reads `maxLength()` from the box, so it reports the limit that is really in force. The explanation texts probably name the limits in words too. I leave those texts alone, so anyone who changes a limit later still has to check them.

The count has to follow every change of the text, not just key presses, so I connect to `textChanged` rather than `textEdited`. `textChanged` also fires when code sets the text. The text is set from `current` before that connection exists, so one direct call to `showCount` is needed to make the line correct when the window opens. Without it the label would stay empty until the first change.

The point that needs care is `keepPunctuationPlain`. It turns typographic punctuation plain as the person types or pastes, and an ellipsis becomes three full stops, so the length can change again right after a key press. I do not know which signal it listens to, or whether it blocks signals while it replaces the text. For that reason I make my connection after that call, and `showCount` reads `box->text()` instead of using the string that the signal carries. If the replacement runs in an earlier slot, my slot then probably sees the finished text in either case, and a second call does no harm because it computes the same line.

Take a status message window opened with "lunch" as the current text. Today the box shows "lunch" and nothing else speaks of its length; with the counter, the line reads "5 of 60 characters used". If the person types on to 60 characters, today the next key press is lost without a word. With the counter, the line already reads "60 of 60 characters used - the box is full" in the warning colour before that key is pressed. Deleting one character brings back "59 of 60 characters used" in the normal colour.

A card note has a small difference between what is typed and what is kept. If somebody types "  late  ", the box holds 8 characters, while `cardNoteToStore` keeps the 4 of "late". I show "8 of 50 characters used", because the box stops at its own length, blanks included. Showing 4 would describe the stored note, but then the box could refuse a character while the counter still claimed there was room.

The starting cases follow from the `setText` line. A stored `BlankStatus` appears as an empty box, so the counter starts at "0 of 60 characters used". A status that already has 60 characters opens with the full message, which is correct, since nothing more can be typed until something is deleted.

For the layout, I put the box and its counter into a small layout of their own with a spacing of 2, and add that where the box stood. That way the line clearly belongs to the box, and the order of explanation, box and buttons stays the same. The label can be a local variable that the lambda captures: the window owns it as parent, and the label is also the context object of the connection. Hence the class declaration needs no new member. The style sheet is set only when it differs from the present one, which avoids restyling the label on each key press.

A test can build the window with a scripted prompter and find the label by its object name, `Counter`. It should pin down the line at opening for both panels, the change at 59 and 60 characters for a status and at 49 and 50 for a note, and the return to the plain line after a deletion. A case with a typed ellipsis is worth having, because it checks the order of the two reactions to one change. The store functions should still give "late" for "  late  " and `BlankStatus` for a status of blanks, since their cuts keep the same values.

@@ -1,7 +1,8 @@
 /*
  * Shows one dialog, Form19, for either a status message or a comment on the time card; the Panel
  * value picks the title, the explanation and the length limit. The box starts with the current
- * text. OK asks ui::storableText whether the box can be stored, cuts the text to what the store
+ * text, and a line under it counts the characters in use and tells when the box is full. OK asks
+ * ui::storableText whether the box can be stored, cuts the text to what the store
  * keeps and accepts with it in result_. Ask runs the window modally with a prompter of its own.
  */
 #include "clock/note_window.h"
@@ -18,6 +19,39 @@
 
 namespace qvl {
 
+namespace {
+
+// The most characters kept of a status message and of a card note. The box and the store functions
+// both take their limit from here.
+constexpr int StatusLimit = 60;
+constexpr int NoteLimit = 50;
+
+constexpr int lengthLimit(Form19::Panel panel) {
+    return panel == Form19::Panel::StatusMessage ? StatusLimit : NoteLimit;
+}
+
+// The line under the box, such as "5 of 60 characters used". At the limit it also says that the
+// box is full, because the box itself drops further characters without a word.
+QString counterText(int used, int limit) {
+    QString text = QString("%1 of %2 characters used").arg(used).arg(limit);
+    if (used >= limit) text += " - the box is full";
+    return text;
+}
+
+// Brings `counter` up to date with `box`. Blanks at either end count too, as they do for the
+// box's own limit.
+void showCount(QLabel* counter, const QLineEdit* box) {
+    const int limit = box->maxLength();
+    const int used = static_cast<int>(box->text().length());
+    counter->setText(counterText(used, limit));
+    // Below the limit the label has no style of its own and keeps the dialog's text colour.
+    QString style;
+    if (used >= limit) style = QString("color: ") + ui::colour::Warning + ";";
+    if (counter->styleSheet() != style) counter->setStyleSheet(style);
+}
+
+}  // namespace
+
 namespace note_text {
 const char* const StatusExplanation =
     "You may enter a brief message to describe your current status, such as clocking out early for a doctors "
@@ -33,11 +67,11 @@
 // A status of only spaces is stored as BlankStatus; any other status is kept untrimmed and cut to
 // 60 characters, so "  " becomes BlankStatus.
 std::string statusMessageToStore(const std::string& typed) {
-    return trim(typed).empty() ? BlankStatus : typed.substr(0, 60);
+    return trim(typed).empty() ? BlankStatus : typed.substr(0, StatusLimit);
 }
 // A note is trimmed before the cut to 50, so "  late  " becomes "late", and a note of only spaces
 // becomes empty.
-std::string cardNoteToStore(const std::string& typed) { return trim(typed).substr(0, 50); }
+std::string cardNoteToStore(const std::string& typed) { return trim(typed).substr(0, NoteLimit); }
 }  // namespace note_text
 
 Form19::Form19(Panel panel, const std::string& current, QWidget* parent, Prompter* prompter)
@@ -56,14 +90,22 @@
     explanation->setMinimumWidth(460);
     box_ = new QLineEdit(this);
     box_->setObjectName("Text1");
-    // The box accepts no more than 60 or 50 characters, the same limits the store functions cut
-    // to.
-    box_->setMaxLength(status ? 60 : 50);
+    // The box accepts no more characters than the store functions keep.
+    box_->setMaxLength(lengthLimit(panel));
     box_->setFont(ui::font(12));
     // A stored BlankStatus shows as an empty box; a status is shown as stored, and a note is shown
     // trimmed.
     box_->setText(ui::latin1(status && current == note_text::BlankStatus ? "" : (status ? current : trim(current))));
     ui::keepPunctuationPlain(box_);
+    auto* counter = new QLabel(this);
+    counter->setObjectName("Counter");
+    counter->setFont(ui::font(10));
+    counter->setAlignment(Qt::AlignRight);
+    // Connected after keepPunctuationPlain, and the count reads the box instead of the signal's
+    // text: an ellipsis made plain is three characters, not one.
+    connect(box_, &QLineEdit::textChanged, counter, [this, counter] { showCount(counter, box_); });
+    // The current text is already in the box, so the first count needs a call of its own.
+    showCount(counter, box_);
     QPushButton* okButton = ui::makeButton("OK", "OK", this, true);
     QPushButton* closeButton = ui::makeButton("Close", "Close", this);
     connect(okButton, &QPushButton::clicked, this, &Form19::ok);
@@ -78,7 +120,12 @@
     body->setSpacing(10);
     body->addWidget(heading);
     body->addWidget(explanation);
-    body->addWidget(box_);
+    // The counter sits close under the box it belongs to.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(2);
+    entry->addWidget(box_);
+    entry->addWidget(counter);
+    body->addLayout(entry);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
